When a put fails, the FlightError text gives little beyond the gRPC status and its message. It does not say which target and path the put was for, how large the batch message was, or whether the call failed while sending or while waiting for the server. An expired deadline is also cut to whole seconds, so 1500 ms reads as 1 s and 250 ms as 0 s. The text of a failed put should carry these facts, including how many results had arrived, and give a positive deadline exactly. The existing beginning of the text should stay.

When the final status is not OK, put() builds its error text from the status name, a colon and status.error_message(). For DEADLINE_EXCEEDED it also adds how long the client waited. That string goes into a FlightError, and nothing else about the call goes with it. Someone who reads it in a log learns what kind of failure gRPC saw, but not which put failed.

That matters most when a program sends several batches. The path and the batch are arguments of put(), and the target belongs to the transport, so the caller could add them itself. But the transport is the one place that knows all of them together with the state of the call. I therefore want the text to be complete here, instead of relying on each caller to wrap the exception.

The state of the call is the part no caller can recover. At present the two writes sit in one condition joined by &&, and the read loop throws away whatever it reads. After Finish() the code cannot tell a failed schema write from a failed batch write, or either of them from a server that took the batch and then failed. These cases call for different reactions: the first two point at the connection or an early refusal, while the last points at the server's processing.

I record the progress in a small enum, PutStep, which starts at kSchema, moves to kBatch after the first successful Write, and to kAnswer after the second. To do that I split the joined condition into two nested ifs. The order of the calls and their write options stay as they are, and a failed first write still skips the second write and the reads, exactly as the short-circuit does today.

The step has to be worded with care, because the schema message is written with a buffer hint and leaves with the batch. A successful first Write does not prove that the server has the schema. So the step describes what the client was doing when the call ended, not what arrived, and the comment on the enum says so. The phrases are "sending the schema", "sending the batch" and "waiting for the server to finish".

In the last step I also count the results. A server that sends a PutResult and then ends with an error may already have stored the batch, and that is useful to know before anyone repeats the put. With a count of 0 there is no such sign. I print the count only for kAnswer, since no read takes place in the other two steps and a zero there would suggest that the client had listened.

The size is the serialized size of the second message, taken with ByteSizeLong(). The channel lifts its own message size limits, so a refusal for size probably comes from the server, and a server limit applies to the whole message and not just to its body. The number in the text can then be compared directly with that limit. I compute it only on failure, and the message is still alive at that point, so a successful put pays nothing for it.

The deadline text is a separate small fault in the same string. It uses deadline.count() / 1000, which is integer division, and the comment above it admits that anything under 1000 ms is reported as 0 s. Switching the unit to milliseconds would be simple, but it would change the wording for the whole-second deadlines that callers probably use most. I prefer to keep seconds and add decimals only where there are any.

A deadline of 1500 ms shows the difference. Today the suffix is "(no answer within 1 s)"; afterwards it is "(no answer within 1.5 s)". For 250 ms it goes from 0 s to 0.25 s, and for 50 ms to 0.05 s, which is why the remainder has to be padded to three digits before its trailing zeros are dropped. A deadline of 30000 ms gives 30 s both before and after. I avoid std::to_string on a double, because it would print 1.500000.

A zero or negative deadline is possible if a caller passes on time that has already run out. The remainder is then zero or negative, and seconds_text returns just the whole part, so -1500 ms still prints as -1. A fraction would add nothing to the message there.

The new facts go at the end in square brackets, after the status text and the optional deadline suffix. Take a put of a 4096-byte message to the path elements sales and daily, where the server answers INTERNAL with the message "disk full" after one result. Today the text is only "INTERNAL: disk full". Afterwards it continues with [putting 4096 bytes to "sales/daily" at the target, failed while waiting for the server to finish, after 1 result], with the real target string in its place. Code that looks at the beginning of the text still finds what it finds now. A comparison with the complete text would notice the longer ending, so any such check elsewhere has to be looked for.

The path elements are joined with a slash and put in quotes. The quotes keep an element with spaces readable, and they make an empty path appear as "" instead of as a gap in the sentence. An element that itself contains a slash cannot be told from two elements, which I accept in a text meant for people. For the target, the transport keeps its own string copied from location.target in the constructor, so it does not depend on the Location staying alive.

A test needs an in-process server that can fail on demand. One that reads both messages, sends one PutResult and returns INTERNAL should give a text that starts with the status and names the path, the target and "after 1 result". One that stalls past a 250 ms deadline should give "no answer within 0.25 s", and a stall past a 1000 ms deadline should still give "no answer within 1 s". The step of a refused connection is worth checking too; I expect it to be the schema, but that depends on when gRPC lets the first Write return.

@@ -1,6 +1,11 @@
 // The Flight plug-in: the DoPut client on gRPC, loaded by the first
 // FlightClient (flight/transport.hpp).
 #include <grpcpp/grpcpp.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/plugin.hpp"
 #include "flight.grpc.pb.h"
@@ -36,6 +41,47 @@
   }
 }
 
+// What put() is doing in its DoPut. It says what the client was at when the call ended, not what
+// reached the server: the schema can still be in the buffer when its write has succeeded.
+enum class PutStep { kSchema, kBatch, kAnswer };
+
+const char* step_name(PutStep step) {
+  switch (step) {
+    case PutStep::kSchema: return "sending the schema";
+    case PutStep::kBatch: return "sending the batch";
+    case PutStep::kAnswer: return "waiting for the server to finish";
+  }
+  return "";
+}
+
+// Milliseconds written as seconds, with decimals only where needed: 30000 ms is "30", 1500 ms is
+// "1.5" and 50 ms is "0.05". A negative time gives its whole seconds.
+std::string seconds_text(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest <= 0) return text;
+  // The added 1000 keeps the leading zeros of the three digits.
+  std::string digits = std::to_string(1000 + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
+// The end of a failed put's error text: what was sent where, and how far the call came.
+std::string put_details(const std::string& target, const std::vector<std::string>& path,
+                        std::size_t bytes, PutStep step, std::size_t results) {
+  std::string text = " [putting " + std::to_string(bytes) + " bytes to \"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += '/';
+    text += path[i];
+  }
+  text += "\" at " + target + ", failed while " + step_name(step);
+  // Results are read in the last step alone; a count for the others would mislead.
+  if (step == PutStep::kAnswer) {
+    text += ", after " + std::to_string(results) + (results == 1 ? " result" : " results");
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 // The gRPC side of FlightTransport: one channel and one generated FlightService stub per
@@ -43,15 +89,18 @@
 class GrpcTransport final : public FlightTransport {
  public:
   explicit GrpcTransport(const Location& location);
+  // Throws FlightError when the call does not end with OK. The text gives the status first, then
+  // the size, path and target of the put and the step at which it failed.
   void put(const std::vector<std::string>& path, const RecordBatch& batch,
            std::chrono::milliseconds deadline) override;
 
  private:
+  std::string target_;  // for error texts
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<proto::FlightService::Stub> stub_;
 };
 
-GrpcTransport::GrpcTransport(const Location& location) {
+GrpcTransport::GrpcTransport(const Location& location) : target_(location.target) {
   grpc::ChannelArguments args;
   // -1 lifts gRPC's message size limits in both directions, so a large batch is not refused for
   // its size alone.
@@ -90,24 +139,30 @@
   // Headers go out with the first message instead of on their own.
   context.set_initial_metadata_corked(true);
   auto stream = stub_->DoPut(&context);
-  // A failed write means the call is over; Finish() tells why.
+  PutStep step = PutStep::kSchema;
+  std::size_t results = 0;
+  // A failed write means the call is over; Finish() tells why, and step tells where.
   // The schema message waits in the buffer and leaves with the batch.
-  if (stream->Write(first, grpc::WriteOptions().set_buffer_hint()) &&
-      stream->Write(second, grpc::WriteOptions().set_last_message())) {
-    proto::PutResult result;
-    // Results are read and dropped until the server closes its side, so Finish is reached only
-    // after that.
-    while (stream->Read(&result)) {
+  if (stream->Write(first, grpc::WriteOptions().set_buffer_hint())) {
+    step = PutStep::kBatch;
+    if (stream->Write(second, grpc::WriteOptions().set_last_message())) {
+      step = PutStep::kAnswer;
+      proto::PutResult result;
+      // Results are counted and dropped until the server closes its side, so Finish is reached
+      // only after that.
+      while (stream->Read(&result)) {
+        ++results;
+      }
     }
   }
   grpc::Status status = stream->Finish();
   if (!status.ok()) {
     std::string text = std::string(status_name(status.error_code())) + ": " + status.error_message();
     if (status.error_code() == grpc::DEADLINE_EXCEEDED) {
-      // Whole seconds come from integer division: a 1500 ms deadline is reported as 1 s, and one
-      // under 1000 ms as 0 s.
-      text += " (no answer within " + std::to_string(deadline.count() / 1000) + " s)";
+      text += " (no answer within " + seconds_text(deadline) + " s)";
     }
+    // The size is that of the whole batch message, which is what a server's size limit counts.
+    text += put_details(target_, path, second.ByteSizeLong(), step, results);
     throw FlightError(text);
   }
 }
